The checks on action outcomes can pass for the wrong reason. They write each outcome as stored text, and a text that is not recognised quietly becomes "no action yet". In the file row test, an unread "move_failed" therefore still counts as reviewable and the check stays green. The same test says nothing about failed copies or failed deletions.

Please make the display and row checks depend on the outcome itself, and cover the reading of stored outcome texts separately. The row test should account for every outcome, so that a misread outcome shows up as exactly that.

The weak point is the route by which these tests obtain an outcome. The status table and the two row loops spell outcomes as strings and pass them through `outcome_of`. That function is deliberately lenient: an empty text, "not_started" or any text this version never writes comes back as `FileOutcome::none`. This leniency is right for rows stored by earlier versions, but it is a poor property for the setup step of a test, because a bad input does not announce itself.

The loop over kept outcomes suffers most. It sets `row.action_status = outcome_of(kept)` and expects `remains_reviewable()` to be true for "none", "copy_succeeded", "move_failed" and "skipped_conflict". The first entry already establishes that `none` is reviewable. If any of the other three texts were not recognised, it would also arrive as `none`, and the expectation would hold for a reason unrelated to the outcome named in the list.

Take "move_failed" as the concrete input. Suppose `outcome_of` stopped knowing that word, or somebody mistyped it in the list. Today the row gets `FileOutcome::none`, `remains_reviewable()` gives true, and `EXPECT_TRUE` passes, so the test reports that a failed move keeps its row while no failed move was ever examined. With `FileOutcome::move_failed` assigned directly, a typo does not compile, and the row rule is checked against the real value. A reader that no longer knows the word fails in the test about reading, where the message says that "move_failed" was read as none.

The loop over gone outcomes is not vacuous in the same way. An unread text would become `none`, the row would stay reviewable, and `EXPECT_FALSE` would fail. The failure would still point at the wrong place, though: it would look as if the row rule were broken when the fault lies in reading " DELETE_SUCCEEDED ". One check carries two questions, and its failure does not say which of them was answered wrongly.

The status table mixes the same two questions. Its rows with "" and " NOT_STARTED " are about how a stored text is read, while its row with "Destination already exists." is about how a note is worded. The rows that expect an empty string are met by any text that falls back to `none`. The rows that expect words would notice an unread status, but only by showing an empty string instead of the expected sentence.

So I separate the two. Reading stored texts gets its own tests, and the display and row tests name `FileOutcome` values. I prefer this to keeping the strings and adding an assertion before each use that the result is not `none`. Such an assertion would still let one recognised word be taken for another, and it would need an exception for the entries that are meant to be `none`.

For the reading side I keep one table, `ACTION_OUTCOMES`, which pairs the eight outcomes an action can leave behind with their stored words. One loop checks `stored_text` against the word, and then checks that `outcome_of` reads the word back as written, in upper case, and with surrounding spaces. The contract of `outcome_of` says that case and surrounding spaces do not count. The present inputs try this only for single words such as "MISSING_AT_ACTION_TIME", whereas the loop tries it for all eight.

`none` stays out of that table on purpose. Several texts mean `none`, and I do not want to pin which of them `stored_text` writes for it, since the declaration does not spell that out. What I can rely on is that whatever it writes reads back as `none`, so that is the check. Beside it stands a list of texts that have to read as `none`: empty, blank, "none", "not_started" in two spellings, and a word this version never writes.

Moving inputs out of the status table must not lose any coverage. The old rows with "" and "none" show that the note "anything" is suppressed after such a text is read. I keep that chain by also expecting `action_status_text(outcome_of(text), "anything")` to be empty for each text in the `none` list. " NOT_STARTED " with an empty note is covered by two checks together: the text reads as `none`, and `none` with an empty note shows nothing. In the same way, "MISSING_AT_ACTION_TIME" is now read in the loop over spellings, and its fallback "Missing at action time" stays in the status table.

The status table otherwise keeps its notes and its expected strings. I add one loop after it: with an empty note, each of the eight outcomes has to show some text. That follows from the rule already stated above the table, that a blank note falls back to the status in words. I check only that the text is not empty, because the table gives exact wording for just two such fallbacks, and I do not want to guess the wording for the failures and the skipped conflict.

In the row test the gap is wider than the lenient reading. The two lists name seven outcomes between them, and "copy_failed" and "delete_failed" are in neither. The rule for `remains_reviewable` is that it turns false once the file was moved, deleted or found missing. Both failures therefore belong with the kept outcomes, and adding them brings the lists to three gone and six kept, which is all nine values. For `FileOutcome::delete_failed` the present test has no answer at all, while the new one expects the row to stay reviewable.

Failure messages need some care once the strings are gone. `FileOutcome` is a scoped enum, so GoogleTest on its own would probably print it as raw bytes. A small `outcome_name` helper looks the word up in the test's own table. I avoid `stored_text` for this, because a message should not depend on a function that is itself being tested. I also avoid defining a `PrintTo` for the enum here, since a printer is one template instance per program, and a definition in a single file could clash with what the others use.

Two smaller things follow. The test now uses `FileOutcome` and `stored_text` by name, and both are declared in the engine's models header, so I include that header directly and do not lean on the app header to bring it in. The comment at the top of the file describes the groups of tests, so it should mention the outcome tests and say why the others name outcomes directly. It should also stop saying that the display tests compare only with exact strings, because the fallback loop does not.

Nothing in the program needs to change for this, and no expectation is relaxed. The new expectations rest on the declared contracts of `stored_text`, `outcome_of`, `action_status_text` and `remains_reviewable`. What the tests should pin down is simple to state: each stored word is read as its own outcome, unknown words are read as `none`, and the display and row rules hold for outcomes that are known to be the intended ones.

@@ -2,13 +2,16 @@
  * Checks how raw form text becomes a scan request or a refusal message, and how stored sizes,
  * outcomes and times become display text. The form tests fill a FileReviewerFormState and hand it
  * to build_request, then read the resulting config or, through build_error, the message of the
- * exception it threw. The display tests run tables of inputs against exact strings, and the row
- * test checks what a file row derives from its own fields. Local roots are real folders under a
- * temporary directory, while the cloud root is taken without one.
+ * exception it threw. The outcome tests read stored outcome texts; the display and row tests name
+ * their outcomes directly, so a text that is misread fails where it is read. The display tests
+ * compare inputs with the text to show, and the row test checks what a file row derives from its
+ * own fields. Local roots are real folders under a temporary directory, while the cloud root is
+ * taken without one.
  */
 #include "file_reviewer/app/controllers.h"
 #include "file_reviewer/app/metadata.h"
 #include "file_reviewer/app/models.h"
+#include "file_reviewer/engine/models.h"
 
 #include "base/paths.h"
 #include "support/qt_printers.h"
@@ -39,6 +42,32 @@
         return error.message();
     }
     return {};
+}
+
+struct ActionOutcome {
+    FileOutcome outcome;
+    const char* text;
+};
+
+// The outcomes an action can leave behind, each beside the text it is stored under. none is not
+// among them: several texts mean it, and an unknown text is read as none without any complaint.
+constexpr ActionOutcome ACTION_OUTCOMES[] = {
+    {FileOutcome::copy_succeeded, "copy_succeeded"},
+    {FileOutcome::move_succeeded, "move_succeeded"},
+    {FileOutcome::delete_succeeded, "delete_succeeded"},
+    {FileOutcome::copy_failed, "copy_failed"},
+    {FileOutcome::move_failed, "move_failed"},
+    {FileOutcome::delete_failed, "delete_failed"},
+    {FileOutcome::skipped_conflict, "skipped_conflict"},
+    {FileOutcome::missing_at_action_time, "missing_at_action_time"},
+};
+
+// Names an outcome in a failure message, without help from the functions under test.
+const char* outcome_name(FileOutcome outcome) {
+    for (const auto& known : ACTION_OUTCOMES) {
+        if (known.outcome == outcome) return known.text;
+    }
+    return "none";
 }
 
 } // namespace
@@ -137,6 +166,30 @@
     EXPECT_STREQ(WORKFLOW_ID, "file_reviewer");
 }
 
+TEST(OutcomeTextTest, StoredTextsReadBack) {
+    for (const auto& [outcome, text] : ACTION_OUTCOMES) {
+        EXPECT_EQ(stored_text(outcome), text) << text;
+        // Case and surrounding spaces do not count.
+        const QString stored = QString::fromLatin1(text);
+        const QStringList spellings = {stored, stored.toUpper(), QStringLiteral("  %1 ").arg(stored)};
+        for (const QString& spelling : spellings) {
+            const FileOutcome read = outcome_of(spelling);
+            EXPECT_EQ(read, outcome) << '"' << spelling.toStdString() << "\" was read as " << outcome_name(read);
+        }
+    }
+}
+
+TEST(OutcomeTextTest, OtherTextsReadAsNone) {
+    // The last entry is a word that is never stored. No note is shown for any of them.
+    for (const char* text : {"", "  ", "none", "not_started", " NOT_STARTED ", "archived"}) {
+        const FileOutcome read = outcome_of(text);
+        EXPECT_EQ(read, FileOutcome::none) << '"' << text << "\" was read as " << outcome_name(read);
+        EXPECT_EQ(action_status_text(read, "anything"), "") << '"' << text << '"';
+    }
+    // Whatever none is stored as has to come back as none.
+    EXPECT_EQ(outcome_of(stored_text(FileOutcome::none)), FileOutcome::none);
+}
+
 TEST(DisplayTextTest, FileSizes) {
     // The unit is chosen before rounding, so 1048575 stays in KB and shows as 1024.0. 1280 / 1024
     // is exactly 1.25 and rounds to the even digit, 1.2. PB is the largest unit, hence 3072.0 for
@@ -152,25 +205,31 @@
 
 TEST(DisplayTextTest, ActionStatusTexts) {
     struct Case {
-        const char* status;
+        FileOutcome outcome;
         const char* note;
         const char* text;
     };
     // A note replaces the status wording and gains a prefix only where it lacks one; a blank note
     // falls back to the status in words. An outcome of none gives no text, whatever the note says.
     const std::vector<Case> cases = {
-        {"skipped_conflict", "Destination already exists.", "Skipped: Destination already exists."},
-        {"skipped_conflict", "Skipped by rule", "Skipped by rule"},
-        {"copy_failed", "Action failed: Copied file verification failed.", "Failed: Copied file verification failed."},
-        {"delete_failed", "Delete failed: busy", "Delete failed: busy"},
-        {"none", "anything", ""},
-        {"", "anything", ""},
-        {" NOT_STARTED ", "", ""},
-        {"copy_succeeded", "", "Copy succeeded"},
-        {"MISSING_AT_ACTION_TIME", "  ", "Missing at action time"},
-        {"move_succeeded", " Moved ", "Moved"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(action_status_text(outcome_of(c.status), c.note), c.text) << c.status << " " << c.note;
+        {FileOutcome::skipped_conflict, "Destination already exists.", "Skipped: Destination already exists."},
+        {FileOutcome::skipped_conflict, "Skipped by rule", "Skipped by rule"},
+        {FileOutcome::copy_failed, "Action failed: Copied file verification failed.",
+         "Failed: Copied file verification failed."},
+        {FileOutcome::delete_failed, "Delete failed: busy", "Delete failed: busy"},
+        {FileOutcome::none, "anything", ""},
+        {FileOutcome::none, "", ""},
+        {FileOutcome::copy_succeeded, "", "Copy succeeded"},
+        {FileOutcome::missing_at_action_time, "  ", "Missing at action time"},
+        {FileOutcome::move_succeeded, " Moved ", "Moved"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(action_status_text(c.outcome, c.note), c.text) << outcome_name(c.outcome) << " " << c.note;
+    }
+    // Once an action has run, the status column is not left blank for want of a note.
+    for (const auto& [outcome, text] : ACTION_OUTCOMES) {
+        EXPECT_FALSE(action_status_text(outcome, "").isEmpty()) << text;
+    }
 }
 
 TEST(DisplayTextTest, SummaryAndTimestamp) {
@@ -199,14 +258,19 @@
     row.provider = "google_drive";
     EXPECT_EQ(row.display_name(), "Movies/a [id 1234abcd].mkv");
     EXPECT_TRUE(row.is_remote());
-    for (const char* gone : {"move_succeeded", " DELETE_SUCCEEDED ", "missing_at_action_time"}) {
-        row.action_status = outcome_of(gone);
-        EXPECT_FALSE(row.remains_reviewable()) << gone;
-    }
-    // A copy, a failed move and a skipped conflict leave the source where it was, so the row can
+    // The two lists together name every outcome. After a move, a deletion or a file found missing
+    // there is no source left to act on.
+    for (const FileOutcome gone : {FileOutcome::move_succeeded, FileOutcome::delete_succeeded,
+                                   FileOutcome::missing_at_action_time}) {
+        row.action_status = gone;
+        EXPECT_FALSE(row.remains_reviewable()) << outcome_name(gone);
+    }
+    // A copy, a failed action and a skipped conflict leave the source where it was, so the row can
     // still be acted on.
-    for (const char* kept : {"none", "copy_succeeded", "move_failed", "skipped_conflict"}) {
-        row.action_status = outcome_of(kept);
-        EXPECT_TRUE(row.remains_reviewable()) << kept;
-    }
-}
+    for (const FileOutcome kept : {FileOutcome::none, FileOutcome::copy_succeeded, FileOutcome::copy_failed,
+                                   FileOutcome::move_failed, FileOutcome::delete_failed,
+                                   FileOutcome::skipped_conflict}) {
+        row.action_status = kept;
+        EXPECT_TRUE(row.remains_reviewable()) << outcome_name(kept);
+    }
+}
